When a grid column is too narrow for its title, the header row cuts the title off, and pointing at it doesn't show the rest. The cells below already show their whole text as a tip in that case. A cut-off column title should do the same, so that users can tell narrow columns apart. Titles that fit, and empty ones, should behave as they do today.

`HeaderView` handles a left-button release and paints its sections, but it does nothing of its own for a tool tip event. That event therefore goes to `QHeaderView`, which asks the model for a tip for the section. `GridModel` gives one for cells whose text is too wide, but its `headerData` answers nothing for `Qt::ToolTipRole`. A title that doesn't fit its column thus has no tip with its full text.

The obvious place for symmetry would be `headerData`, next to the cell tips. However, the header view already has what the decision needs: its own font, the section's width and the style's header margin. It can also limit the tip to the section under the pointer. I therefore override `viewportEvent` in `HeaderView` and leave the model alone. I could take the needed width from `sectionSizeFromContents`, but as far as I know it measures with a bold font, so it would probably call some fitting titles cut. Measuring the title with `fontMetrics()` and subtracting `PM_HeaderMargin` on both sides is closer to what is drawn.

Take a section 64 pixels wide and a style whose header margin is 4, which leaves 56 pixels for the title. A title that measures 90 pixels gets no tip of its own today; with the new check, 90 is more than 56, so the whole title appears. A title of 40 pixels fits, so the helper returns false and the event goes to `QHeaderView::viewportEvent` as it does now. A title of exactly 56 pixels counts as fitting too.

A few edge cases need care. An empty title in a column narrower than the two margins would count as too wide, because 0 is greater than a negative number, so empty titles are excluded explicitly. A pointer beyond the last section gives a negative index and also falls through to the base class. Titles are free text, so I escape them and wrap them in `<qt>`, just as the cell tips do; a title containing `<` then shows literally, and a long one can wrap. Passing the section's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that column, so it doesn't linger over a neighbour. The work runs inside `RunEvent`, like the click handler above it. If `RunEvent` drops the routine, `shown` stays false and the base class handles the event.

A test should send a `QHelpEvent` to the header's viewport over a column that is clearly too narrow, and expect `QToolTip::text()` to contain the escaped title. It should then do the same over a wide column and over an empty title in a very narrow one, and expect no title tip in either case. Exact pixel widths depend on font and style, so the test should use widths far from the limit. `Click` and the painting of sections don't change.

@@ -1,10 +1,13 @@
 // How the grid is seen, and how mouse and keys move in it.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -75,8 +78,30 @@
     if (event->button() == Qt::LeftButton && grid_.Click) RunEvent(grid_.Click);
   }
   void paintSection(QPainter* painter, const QRect& rect, int section) const override;
+  bool viewportEvent(QEvent* event) override {
+    bool shown = false;
+    if (event->type() == QEvent::ToolTip)
+      RunEvent([&] { shown = ShowWholeTitle(*static_cast<QHelpEvent*>(event)); });
+    return shown || QHeaderView::viewportEvent(event);
+  }
 
  private:
+  /// Shows the title under the pointer as a tip if its column is too narrow for it, as the cells do with
+  /// their texts. False if there is nothing to show.
+  bool ShowWholeTitle(const QHelpEvent& event) const {
+    const int section = logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int width = sectionSize(section);
+    // An empty title would count as cut in a column narrower than the margins.
+    if (title.isEmpty() || fontMetrics().horizontalAdvance(title) <= width - margins) return false;
+    // The tip goes away when the pointer leaves the column.
+    const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+    QToolTip::showText(event.globalPos(), "<qt>" + title.toHtmlEscaped() + "</qt>", viewport(), area);
+    return true;
+  }
+
   Grid& grid_;
 };
 
